Let the user cancel a long beam while its payload is going out. Today sendBeam writes the whole payload in one call once it is connected. During that time the screen gets no turn, and a cancel pressed then is ignored: the transfer still ends as done. A round with a long note over a slow link makes this noticeable. The screen should get its turn at intervals during a large payload. A cancel seen there should stop the sending and end the episode as cancelled, without an error message. Small transfers should behave as they do now.

After connecting, sendBeam passes the header to sendAll and then passes the entire payload to a second sendAll. That call returns only when the whole buffer is written or the write fails, and kSendTimeoutMs lets a stalled peer hold it for 30000 ms. Neither ui.pump() nor ui.waiting() runs in the meantime, so a cancel has no effect, and a completed write sets sent to true regardless. The receiving side already does better: readWhile takes at most 64 KiB at a time, so that waiting() is asked again between the pieces of a large payload.

The payload size decides whether this matters. A beamed note may hold up to 1 << 20 bytes of text, so a round can be far larger than a player, whose payload is 48 bytes. I therefore want the same piecewise approach on the sending side, in a helper next to readWhile called sendWhile. The 64 KiB figure becomes the constant kPieceSize, which both directions use. The amount readWhile reads per turn does not change.

The order of calls inside sendWhile matters. It gives the screen a turn only between two pieces, first with pump(), so that a pending cancel is handled, and then with waiting(), to see whether the screen is still up. A payload that fits in one piece never reaches those calls, so small transfers make exactly the screen calls they make now. The check also runs only while bytes remain. A cancel that arrives during the last piece therefore cannot turn a completely written transfer into a cancelled one.

A bool like the one readWhile returns is not enough here. For the receiver, a cancel and a broken link can share the value false, but the sender must tell them apart: a broken link needs an error code and a message, while a cancel needs neither. Calling waiting() again after a false would be ambiguous if the link broke just as the user cancelled. So sendWhile returns a small SendResult with whole, cancelled and broken. In sendBeam, result starts as broken, which also covers an invalid link and a failed header write. Those cases still take lastSocketError(), or EIO when it is 0.

A cancelled send leaves error at 0 and sent at false. This is the same state as a cancel before any device is found, and sendBeam should probably already turn it into BeamOutcome::cancelled without a message. I will check that the code after the loop does so. The receiver then gets fewer bytes than the header announced once the link closes. Because readBeamTransfer returns 1 only for a whole transfer, a cut one is not stored.

Take a payload of 200000 bytes and a user who cancels early in the write. At present, one sendAll writes all 200000 bytes, sent becomes true and the cancel is lost. With sendWhile, the payload is split into three pieces of 65536 bytes and a last one of 3392, with three turns for the screen. If the first turn handles the cancel, 65536 bytes have been written, waiting() returns false and result is SendResult::cancelled. A 48-byte player payload still goes out in a single sendAll, without a pump.

I considered giving sendAll a short time-out and retrying it, which would also let a cancel through while the peer is stalled. However, sendAll reports only success or failure, not how many bytes went out, so a retry could not know where to resume. Each piece therefore keeps the full kSendTimeoutMs, and a peer that stops reading can still hold one piece for that long. The gain is for links that are slow but moving.

A test should send a payload of several pieces with a screen that cancels on its first pump, and expect BeamOutcome::cancelled, no message on the sender and nothing stored by the receiver. A second test should send a payload of exactly 65536 bytes straight to a listening device and check that no pump happens after the connection. A third should let a large payload through without a cancel and compare the received bytes, which guards the offset arithmetic.

@@ -2,8 +2,9 @@
  * Runs one transfer over a TCP link under a waiting screen, as sender or receiver, and turns the
  * result into a BeamOutcome. Both sides poll in short steps and pump the screen when nothing is
  * ready, so a cancel is noticed between polls. The sender looks for a device, connects, then
- * writes header and payload. The receiver takes one link, reads the transfer through readWhile and
- * hands it to storeBeamTransfer only when it is whole.
+ * writes the header and, through sendWhile, the payload: a large one goes out in pieces with a
+ * turn for the screen between them, so a cancel stops it too. The receiver takes one link, reads
+ * the transfer through readWhile and hands it to storeBeamTransfer only when it is whole.
  */
 #include "infrared/beam_session.h"
 
@@ -34,6 +35,8 @@
 constexpr int kMsgRoundReceived = 7100;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kSendTimeoutMs = 30000;
+// The most that is read or written before the screen is asked again whether it is still waiting.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Reads size bytes while the screen is up, giving it its turn whenever nothing is waiting.
 bool readWhile(int fd, BeamUi& ui, uint8_t* out, size_t size) {
@@ -49,11 +52,31 @@
     }
     // The 64 KiB limit brings control back to the loop, so waiting() is asked again between the
     // pieces of a large payload.
-    size_t n = recvAll(fd, out + got, std::min<size_t>(size - got, 64 * 1024), 0);
+    size_t n = recvAll(fd, out + got, std::min(size - got, kPieceSize), 0);
     if (n == 0) return false;  // closed or failed
     got += n;
   }
   return got == size;
+}
+
+// How sendWhile ended. The sender reports a broken link but not a cancel, so the two are apart.
+enum class SendResult { whole, cancelled, broken };
+
+// Writes size bytes in pieces, giving the screen its turn between them.
+SendResult sendWhile(int fd, BeamUi& ui, const uint8_t* data, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    // Only between two pieces: data of one piece goes out without a turn, and a cancel during the
+    // last piece comes too late to undo a whole transfer.
+    if (put > 0) {
+      ui.pump();
+      if (!ui.waiting()) return SendResult::cancelled;
+    }
+    size_t n = std::min(size - put, kPieceSize);
+    if (!sendAll(fd, data + put, n, kSendTimeoutMs)) return SendResult::broken;
+    put += n;
+  }
+  return SendResult::whole;
 }
 
 void reportStored(BeamUi& ui, const BeamStored& stored) {
@@ -112,14 +135,18 @@
     ui.showProgress(loadText(kMsgConnected));
     Socket link = connectTcp(device.address, device.port, kConnectTimeoutMs);
     std::array<uint8_t, kBeamHeaderSize> head = beamHeader(transfer);
-    if (!link.valid() || !sendAll(link.fd(), head.data(), head.size(), kSendTimeoutMs) ||
-        !sendAll(link.fd(), transfer.payload.data(), transfer.payload.size(), kSendTimeoutMs)) {
+    SendResult result = SendResult::broken;
+    if (link.valid() && sendAll(link.fd(), head.data(), head.size(), kSendTimeoutMs)) {
+      result = sendWhile(link.fd(), ui, transfer.payload.data(), transfer.payload.size());
+    }
+    if (result == SendResult::broken) {
       error = lastSocketError();
       // The code below takes 0 as no failure, so a failed send without a socket error still needs
       // a nonzero value.
       if (error == 0) error = EIO;
     } else {
-      sent = true;
+      // After a cancel both stay unset; the receiver finds the transfer short when link closes.
+      sent = result == SendResult::whole;
     }
     // There is one attempt only: the first device found ends the loop, whether or not the send
     // worked.
